When RemoveFolderTree cannot remove something on Windows, it stays behind without a trace: neither the path nor the system's reason is kept. Someone who finds a leftover working folder cannot tell an open file from a denied access. Make such failures visible as diagnostic output with the path and the error code, while the removal itself and the program's regular output stay as they are.

RemoveFolderTree is best effort: what cannot be removed stays. The trouble is that it also throws away the reason. The result of DeleteFileA is cast to void, an entry whose attributes cannot be read is skipped with a bare continue, and links and folders go through RemoveEmptyFolder, which returns nothing. A parallel run removes its working folders with this function, so a leftover folder there gives no hint of its cause.

The function returns void and its callers rely on that, so I keep the signature and send the failures to OutputDebugStringA. It comes with windows.h and can be read in a debugger or a debug output viewer. Writing to stderr would be easier to notice, but it would mix new text into the output of a program that also runs scans in processes of their own. One small helper, ReportNotRemoved, builds the line from the kind of entry, the path and the error code. Each call site passes GetLastError() straight after the failing call, before the message string is built, because another system call could overwrite the code.

For the links and for the final loop I call RemoveDirectoryA directly instead of RemoveEmptyFolder. Reporting inside RemoveEmptyFolder would be wrong, because other code calls it on folders that may rightly still hold something, and a folder that is not empty is no failure there. Inside RemoveFolderTree it is one, so error 145, ERROR_DIR_NOT_EMPTY, is worth a line. It is also the only sign when a folder's listing came back incomplete, or when a deleted file lingers because another process still has it open.

Take C:\scans\7 holding out.log, which another process has open without sharing deletion. Today DeleteFileA fails, the folder removal fails after it, and nothing is said. With the change the same two calls fail in the same order, but the debug output gets "RemoveFolderTree: cannot remove file C:\scans\7\out.log, error 32" and then "RemoveFolderTree: cannot remove folder C:\scans\7, error 145". If out.log disappears between the listing and the attribute query, the code is ERROR_FILE_NOT_FOUND. The helper stays silent for that one, since the entry is gone as wanted. I do not silence ERROR_PATH_NOT_FOUND, because an overlong path can probably produce it for an entry that still exists. The wording "cannot remove" remains true even when the parent folder is missing.

The order of removal does not change: files and links go while the folders are walked, and the folders follow from the deepest up. A junction is still removed as the entry it is and never followed. A test should pin down that behaviour with a file held open: the file and its folder stay, while a sibling file goes. The debug text itself is awkward to capture in a unit test, so I would check it by hand in a debugger.

@@ -38,6 +38,16 @@
   if (target.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + target.substr(7);
   if (target.rfind("\\\\?\\", 0) == 0) return target.substr(4);
   return target;
+}
+
+// Tells a debugger or debug output viewer what RemoveFolderTree could not
+// remove, with the system's error code. An entry already gone is no failure.
+void ReportNotRemoved(const char* kind, const std::string& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  std::string message = "RemoveFolderTree: cannot remove ";
+  message.append(kind).append(" ").append(path);
+  message.append(", error ").append(std::to_string(error)).append("\n");
+  OutputDebugStringA(message.c_str());
 }
 
 }  // namespace
@@ -101,19 +111,27 @@
       std::string entry = folder;
       entry.append("\\").append(name);
       const DWORD attributes = GetFileAttributesA(entry.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ReportNotRemoved("entry", entry, GetLastError());
+        continue;
+      }
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        (void)DeleteFileA(entry.c_str());
+        if (DeleteFileA(entry.c_str()) == 0) ReportNotRemoved("file", entry, GetLastError());
       } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        RemoveEmptyFolder(entry);  // a junction goes as the entry it is, never followed
+        // A junction goes as the entry it is, never followed.
+        if (RemoveDirectoryA(entry.c_str()) == 0) ReportNotRemoved("link", entry, GetLastError());
       } else {
         toEmpty.push_back(std::move(entry));
       }
     }
     emptied.push_back(std::move(folder));
   }
+  // Not RemoveEmptyFolder: here a folder that still holds something is a
+  // failure to report.
   for (auto folder = emptied.rbegin(); folder != emptied.rend(); ++folder) {
-    RemoveEmptyFolder(*folder);
+    if (RemoveDirectoryA(folder->c_str()) == 0) {
+      ReportNotRemoved("folder", *folder, GetLastError());
+    }
   }
 }
 
